The naming-limits test for Firebase Analytics is harder to read than its rules are. The rule for a valid name is spread over a pattern and a separate loop over prefixes. The limits for one event sit nested inside the long test body, where the test also gathers by hand the event names that the fake service can already list. I would like each rule stated once, with the limits for a single event readable apart from the list of operations. Every present check, limit and failure message should stay as it is, because this test guards what reaches Firebase.

The test mixes two jobs. It drives the catalogue against a fake service, and then it decides whether each recorded call respects the limits. The second job is written inside the loop over `firebase->calls`, three levels deep by the time it reaches the text length. A reader who wants to know what an acceptable event is has to find that loop at the end of a long body and separate it from the collecting of names that happens in between.

`ValidName` has a similar problem on a smaller scale. It first matches a pattern for form and length, returns false on a mismatch, then walks over three prefixes and returns false again if one of them starts the name. Those are two mechanisms for one question, namely whether the text is an allowed name. `std::regex` uses ECMAScript syntax by default, which has negative lookahead, so the prefixes can stand in front of the existing pattern and the function becomes a single match.

The lookahead has to behave exactly like `rfind(prefix, 0) == 0`. `regex_match` must cover the whole name from its first character, and the lookahead is evaluated at that first position without consuming anything, so it rejects a prefix only at the start. For `game_start`, the present code matches the pattern, finds none of the prefixes at position 0 and returns true. The new pattern tries `ga_`, fails on the `m`, moves on to the letter and the remaining characters, and also returns true. For `ga_session`, the present code passes the pattern and then returns false in the loop, while the new pattern fails in the lookahead, so the answer is false both times.

Some less obvious names are worth checking too. `my_ga_event` holds `ga_` in the middle and stays valid, since neither form looks past the start. An empty name fails because one letter is required. A name of 41 characters fails because the quantifier still allows at most 39 after the first letter. Letter case matters in both versions, so `Google_x` is accepted before and after. I am not tightening that here, because the purpose is to state the present rules more plainly.

For the limits of one event I want a function that takes the recorded `Call` and holds all the expectations: the form of the event name, the reserved names, the 25 parameters, the form of each parameter name and the 100 characters of a text value. It belongs after `kReservedEvents`, because it needs both that set and `ValidName`. The test loop is then left with one sentence of meaning per call. I considered a lambda inside the test, but that would keep the rules buried in the same long body.

The `ASSERT_EQ` on `call.op` must not move into that function. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next call. Today a call of another kind ends the test, and its comment says so. Keeping the assertion in the loop preserves that. The other checks are `EXPECT` macros, which record a failure and continue, so they behave the same wherever they are called from.

The failure messages should still tell which event and which parameter broke a limit. Both parameter checks build the same text from `call.name`, a dot and `p.name`, so I compute it once per parameter and pass it to both. A parameter `word` of an event `hint_show` is still reported as `hint_show.word`. The reported line now lies in the helper, which is no loss, because the message names the event. `SCOPED_TRACE` would be an alternative, but it would change the shape of the messages for no gain.

The names set is filled by hand in the checking loop, although `FakeFirebaseAnalytics` already offers `EventNames()`, which returns the names of the calls whose `op` is `event`. By the time the loop has finished, the assertion has established that every call is of that kind, so the two collections hold the same names. I build the set from that list. It has to remain a set: several events are sent more than once, and the final check compares each count with 1 to mean that the name is present. Comparing counts on the plain list would fail for repeated events.

Two comments need to follow the code. The introduction above `ValidName` says that the test adds the reserved names, the number of parameters and the text length, which would no longer name the right place. The comment beside the assertion speaks of the checks below, which now live in the helper. I also include `<variant>` directly, since the helper relies on `std::get_if`.

This needs no additional test case, because the test is itself the check and its expectations stay the same. What matters is that every recorded call still goes through every limit, and that the closing list of expected names still proves that events arrived at all. An empty list of calls would pass the loop in both versions, so that closing check remains necessary.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
@@ -25,20 +26,17 @@
 
 // Calls the manager's operations one after another against a fake Firebase service, then checks
 // each call the service recorded. Names and values are therefore checked as they are handed over,
-// after long texts have been split. ValidName covers form and prefixes, while the test adds the
-// reserved names, the number of parameters and the text length. The hooks have to be set before
-// the operations, and a frame has to run before the check, because impressions wait in the
+// after long texts have been split. ValidName covers form and prefixes, while ExpectWithinLimits
+// adds the reserved names, the number of parameters and the text length. The hooks have to be set
+// before the operations, and a frame has to run before the check, because impressions wait in the
 // main-thread queue.
 bool ValidName(const std::string& name) {
-    // One letter and up to 39 more characters make the limit of 40. It is static so that the
-    // pattern is compiled once, not for each name.
-    static const std::regex pattern("[A-Za-z][A-Za-z0-9_]{0,39}");
-    if (!std::regex_match(name, pattern)) return false;
-    // rfind from position 0 tests only the start of the name. The underscore is part of the
-    // prefix, so "game_start" passes although it begins with "ga".
-    for (const char* prefix : {"firebase_", "google_", "ga_"})
-        if (name.rfind(prefix, 0) == 0) return false;
-    return true;
+    // The lookahead rejects the reserved prefixes at the start of the name only. The underscore is
+    // part of the prefix, so "game_start" passes although it begins with "ga". One letter and up to
+    // 39 more characters make the limit of 40. It is static so that the pattern is compiled once,
+    // not for each name.
+    static const std::regex pattern("(?!firebase_|google_|ga_)[A-Za-z][A-Za-z0-9_]{0,39}");
+    return std::regex_match(name, pattern);
 }
 
 // Event names Firebase keeps for itself.
@@ -49,6 +47,23 @@
     "dynamic_link_app_open", "dynamic_link_app_update", "dynamic_link_first_open", "error", "first_open",
     "first_visit", "in_app_purchase", "notification_dismiss", "notification_foreground", "notification_open",
     "notification_receive", "os_update", "session_start", "session_start_with_rollout", "user_engagement"};
+
+// Holds one recorded event against all the limits. A failure names the event, and the parameter
+// where one is at fault.
+void ExpectWithinLimits(const lmtest::FakeFirebaseAnalytics::Call& call) {
+    EXPECT_TRUE(ValidName(call.name)) << call.name;
+    EXPECT_EQ(kReservedEvents.count(call.name), 0u) << call.name;
+    EXPECT_LE(call.parameters.size(), 25u) << call.name;
+    for (const auto& p : call.parameters) {
+        const std::string where = call.name + "." + p.name;
+        EXPECT_TRUE(ValidName(p.name)) << where;
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            // Length counts characters, not bytes: a piece of 95 two-byte letters takes 190 bytes
+            // and is still within the limit.
+            EXPECT_LE(lm::AnalyticsTools::Length(*text), 100u) << where;
+        }
+    }
+}
 
 // Operations are listed by hand, so a new one is checked only after it is added here.
 TEST(AnalyticsNaming, EveryEventWithinTheLimitsOfFirebaseAnalytics) {
@@ -155,23 +170,13 @@
     // checked below.
     lmtest::RunFrames(1);
 
-    std::set<std::string> names;
     for (const auto& call : firebase->calls) {
-        // The checks below read the call as an event, so a call of another kind ends the test.
+        // ExpectWithinLimits reads the call as an event, so a call of another kind ends the test.
         ASSERT_EQ(call.op, "event");
-        names.insert(call.name);
-        EXPECT_TRUE(ValidName(call.name)) << call.name;
-        EXPECT_EQ(kReservedEvents.count(call.name), 0u) << call.name;
-        EXPECT_LE(call.parameters.size(), 25u) << call.name;
-        for (const auto& p : call.parameters) {
-            EXPECT_TRUE(ValidName(p.name)) << call.name << "." << p.name;
-            if (const auto* text = std::get_if<std::string>(&p.value)) {
-                // Length counts characters, not bytes: a piece of 95 two-byte letters takes 190
-                // bytes and is still within the limit.
-                EXPECT_LE(lm::AnalyticsTools::Length(*text), 100u) << call.name << "." << p.name;
-            }
-        }
+        ExpectWithinLimits(call);
     }
+    const std::vector<std::string> sent = firebase->EventNames();
+    const std::set<std::string> names(sent.begin(), sent.end());
     // The loop above would also pass if nothing had arrived. These names, taken from different
     // groups of operations, show that the calls got through; as names is a set, a count of 1 means
     // present, not sent once.
